Opening, creating and listing notebook bundles each spell out steps that they share. Opening and listing both check that the manifest is present, readable and supported. Opening and creating both resolve the real path, give the lock its notebook id, locate the database and assemble the final result. Creating also repeats one set of file-creation flags. A rule changed in one copy can easily be missed in the other. Please state each of these shared steps once. Behaviour must stay as it is: the same errors, the same order of steps, the same audit records and the same listing.

`open` and `create_recording` do the same work around different middles. Both hold a lock in a local, obtain a manifest, call `canonical_root(path)`, copy the notebook id into the lock, build `db_path` from the root and `kDatabaseFileName`, and finally call `record_open` and fill in an `OpenedBundle` from four loose locals. Only the source of the manifest and the handling of the database really differ. Everything else is written twice, with small variations such as `manifest.notebook_id` against `manifest->notebook_id`.

The second repetition is between `open` and the listing loop. `open` tests that `kManifestFileName` exists, then calls `read_manifest`, then `validate_manifest`, and returns the error of whichever step fails. The loop performs the same three steps on `folder` and continues on any failure. Together these steps define which manifest counts as usable, and nothing ties the two definitions together. If a fourth condition is added to one of them, the listing and the opening disagree about the manifest without any compiler complaint.

The third repetition is smaller. `write_manifest` makes its temporary file with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and `create_recording` makes the empty database with exactly the same flags and mode. Both mean "a new file, private to its owner, never one that already stands there". I want that meaning to have a name, so that a reader does not have to compare two long flag lists to see that they agree.

For the manifest I add `supported_manifest`, which runs the three checks in their present order and returns either the manifest or the first error. `open` passes that error on, while the listing only looks at whether there is a manifest. The existence check has to stay as a separate first step. Without it, a folder that has no `format.json` would get a `NotebookIo` error from `read_manifest` instead of the `missing_manifest` reason that `open` gives now.

For the shared middle I add a small struct, `LockedBundle`, that holds the root, the manifest and the lock. `resolve_locked` produces it from the path, the manifest and the lock. It calls `canonical_root` first and sets the notebook id only after that succeeds, which is the order both functions use today. A failure to resolve the path therefore still releases a lock that has no notebook id, and the release event, which reports that id, does not change.

I considered using `OpenedBundle` itself for this stage, because `NotebookConnection` can be default-constructed. That would save a type, but it would also let a value called `OpenedBundle` exist without a usable connection, and a forgotten assignment would only show up when someone tries to lock it. With a separate struct, the only way to an `OpenedBundle` is through `finish_opening`, which requires the connection as an argument. I think that is worth a few more lines.

I also considered one function for the whole sequence, with a callback or a mode flag for the database part. The middles are too different for that. `open` insists on an existing database, uses `uri_for_existing` and calls `settle_schema`, whereas `create_recording` notes `written.database`, may make the file itself and then runs the migrations. A flag would push both sets of conditions into one body and make each path harder to follow. Sharing the beginning and the end, and leaving the middles alone, keeps the differences in plain view.

Ownership needs some care, because the lock now moves earlier than before. `resolve_locked` takes it by value, so when `canonical_root` fails the lock goes away with the argument, and the caller is left with a moved-from guard that holds nothing. On success the lock lives in `held`, which is declared before `conn` in both functions. If `settle_schema` or `migrate_to_latest` fails later, `conn` is therefore still destroyed first and the lock released after it, which is the order `OpenedBundle` itself promises.

The end of both functions has an ordering constraint too. `record_open` needs the notebook id, and building the `OpenedBundle` moves the manifest away. At present each function has its own comment about that. `finish_opening` records first and moves afterwards, so the constraint is stated and obeyed in one place. It is still called only after the schema work has succeeded, so a refused bundle leaves no "opened" record, and a create whose migrations fail leaves no "created" record.

Take a folder whose `format.json` is well formed but carries `format_version` "1.0.0", which is outside the major version 0 that `validate_manifest` accepts. Today `open` passes the existence check and `read_manifest`, then returns the `NotebookFormatTooNew` error before it resolves any path, and the listing skips the folder. Afterwards `supported_manifest` takes the same three steps, `open` returns the same error, and the listing skips the folder because there is no manifest. If the folder has no `format.json` at all, `open` still answers `missing_manifest` and the listing still skips it.

As a second example, suppose `open` is given "link.quillstow", a link to a folder named "real.quillstow". The present lines store the resolved path in `root` and give the unresolved `path` to `record_open`. In the new lines `held->root` ends in "real.quillstow", `finish_opening` still receives `path`, and the record keeps "link.quillstow" as its basename. The two paths are easy to mix up when code like this is gathered into one function, so `finish_opening` takes the caller's path as a parameter of its own and does not derive it from the root.

`create_private_file` returns the plain result of `::open` rather than a `UniqueFd`. The retry loop in `write_manifest` reads `errno` straight after the attempt to tell a name collision from any other failure, and a bare descriptor keeps that check next to the system call with only `fd.reset` in between. Both users already wrap an integer, one through `fd.reset` and the other through the constructor of `made`, so neither needs any other change.

There is one small cost. For a folder without a manifest the listing now builds an error value and drops it, where it used to continue straight from the existence check. That means a short string and one shared allocation per such folder, beside the `lstat` and the `stat` already made for it. It only concerns names that pass the bundle-extension check, so I accept it in return for a single definition of a usable manifest.

No caller has to change, since the signatures of `open`, `create`, `create_or_clean_up` and the listing stay as they are and the new names are local to the file. The tests already exercise creating, cleaning up after a failed create and listing, and they should pass untouched. What is worth pinning down is that a folder without a manifest gives `missing_manifest` and is absent from the listing, that an unsupported version behaves the same way with its own error, that opening through a link keeps the link's name in the record, and that the lock of an opened bundle carries the manifest's notebook id.

@@ -156,6 +156,52 @@
   return {};
 }
 
+// The manifest of a bundle that this build can use: present, well formed and of a supported format
+// version. `open` passes the error on, while the listing only skips the folder.
+std::expected<records::FormatManifest, FileServiceError> supported_manifest(const fs::path& path) {
+  if (!exists_following_links(path / kManifestFileName)) return std::unexpected(invalid("missing_manifest"));
+  auto manifest = read_manifest(path);
+  if (!manifest) return manifest;
+  if (auto r = validate_manifest(*manifest); !r) return std::unexpected(r.error());
+  return manifest;
+}
+
+// A bundle whose lock is held and whose manifest and real path are known, but whose database is not
+// open yet. Opening and creating both pass through this stage.
+struct LockedBundle {
+  fs::path root;
+  records::FormatManifest manifest;
+  NotebookLock lock;
+
+  fs::path database_path() const { return root / kDatabaseFileName; }
+};
+
+// Resolves the real path and gives the lock its notebook id. On failure the lock is released
+// together with the argument, still without an id.
+std::expected<LockedBundle, FileServiceError> resolve_locked(const fs::path& path,
+                                                             records::FormatManifest manifest,
+                                                             NotebookLock lock) {
+  auto root = canonical_root(path);
+  if (!root) return std::unexpected(root.error());
+  lock.set_notebook_id(manifest.notebook_id);
+  return LockedBundle{std::move(*root), std::move(manifest), std::move(lock)};
+}
+
+// The last step of opening and creating: records the outcome and joins the connection to the rest.
+// `path` is what the caller passed, not the resolved root.
+OpenedBundle finish_opening(std::string_view outcome, const fs::path& path, LockedBundle held,
+                            NotebookConnection conn) {
+  // Must precede the return, which moves the manifest and its id away.
+  record_open(outcome, held.manifest.notebook_id, path);
+  return OpenedBundle{std::move(held.root), std::move(held.manifest), std::move(held.lock), std::move(conn)};
+}
+
+// Makes a new file, private to its owner, and never opens a file or link that already stands at the
+// path. Answers as `::open` does: a descriptor, or -1 with `errno` set.
+int create_private_file(const fs::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // What a create wrote, so that a clean-up removes nothing that was there before.
 struct Written {
   // Set only once `write_manifest` has succeeded, so a manifest that already stood there leaves it
@@ -184,7 +230,7 @@
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
     // The temporary file sits in the bundle itself because a rename cannot cross file systems.
     temp = root / (".tmp" + random_alnum(6));
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    fd.reset(create_private_file(temp));
     if (!fd && errno != EEXIST) break;
   }
   if (!fd) return std::unexpected(io_error("tempfile_in_root", IoError::last()));
@@ -227,11 +273,10 @@
   // database untouched.
   if (auto r = write_manifest(path, manifest); !r) return std::unexpected(r.error());
   written.manifest = true;
-  auto root = canonical_root(path);
-  if (!root) return std::unexpected(root.error());
-  lock->set_notebook_id(manifest.notebook_id);
-
-  const fs::path db_path = *root / kDatabaseFileName;
+  auto held = resolve_locked(path, std::move(manifest), std::move(*lock));
+  if (!held) return std::unexpected(held.error());
+
+  const fs::path db_path = held->database_path();
   // Whatever stands at the path now and did not before is this create's, even after a failed open.
   written.database = !exists_following_links(db_path);
   // The database is made here, empty and private to its owner, before SQLite opens it: SQLite
@@ -239,7 +284,7 @@
   if (written.database) {
     // O_EXCL and O_NOFOLLOW keep this from opening a file or link that appeared since the check.
     // The descriptor closes at the end of this block, before SQLite opens the file.
-    UniqueFd made(::open(db_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd made(create_private_file(db_path));
     (void)made;  // a failure is left to SQLite's own open, which reports it
   }
   auto conn = db::open_connection(db_path.string());
@@ -247,9 +292,7 @@
   // The new database is empty, so this builds the whole schema.
   if (auto r = migrations::migrate_to_latest(*conn); !r) return std::unexpected(r.error());
 
-  // Must precede the return, which moves the manifest and its id away.
-  record_open("created", manifest.notebook_id, path);
-  return OpenedBundle{std::move(*root), std::move(manifest), std::move(*lock), std::move(*conn)};
+  return finish_opening("created", path, std::move(*held), std::move(*conn));
 }
 
 // Full Unicode lower case for ordering names, as the C.UTF-8 locale maps single characters,
@@ -388,27 +431,23 @@
   // returned bundle keeps.
   auto lock = lock::acquire(path);
   if (!lock) return std::unexpected(lock.error());
-  if (!exists_following_links(path / kManifestFileName)) return std::unexpected(invalid("missing_manifest"));
-  auto manifest = read_manifest(path);
+  // Has to pass before the database is touched: a bundle of another format must not be migrated.
+  auto manifest = supported_manifest(path);
   if (!manifest) return std::unexpected(manifest.error());
-  // Has to pass before the database is touched: a bundle of another format must not be migrated.
-  if (auto r = validate_manifest(*manifest); !r) return std::unexpected(r.error());
-  auto root = canonical_root(path);
-  if (!root) return std::unexpected(root.error());
-  lock->set_notebook_id(manifest->notebook_id);
+  auto held = resolve_locked(path, std::move(*manifest), std::move(*lock));
+  if (!held) return std::unexpected(held.error());
 
   // Only create makes a database: opening a bundle that lost its database must not quietly
   // start an empty notebook in its place.
-  const fs::path db_path = *root / kDatabaseFileName;
+  const fs::path db_path = held->database_path();
   if (!exists_following_links(db_path)) return std::unexpected(invalid("missing_database"));
   auto conn = db::open_connection(uri_for_existing(db_path));
   if (!conn) return std::unexpected(conn.error());
-  if (auto r = settle_schema(*conn, *root, manifest->notebook_id); !r) return std::unexpected(r.error());
-
-  // Logged only after the schema is settled, so a refused bundle leaves no "opened" record, and
-  // before the manifest is moved from.
-  record_open("opened", manifest->notebook_id, path);
-  return OpenedBundle{std::move(*root), std::move(*manifest), std::move(*lock), std::move(*conn)};
+  if (auto r = settle_schema(*conn, held->root, held->manifest.notebook_id); !r)
+    return std::unexpected(r.error());
+
+  // Reached only after the schema is settled, so a refused bundle leaves no "opened" record.
+  return finish_opening("opened", path, std::move(*held), std::move(*conn));
 }
 
 // Discards the record of what was written, so a failure leaves partial files for the caller to
@@ -462,12 +501,11 @@
     // `lstat` does not follow links, so a link to a bundle directory is not listed.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (!utf8::is_valid(name) || !has_bundle_extension(name)) continue;
-    if (!exists_following_links(folder / kManifestFileName)) continue;
-    auto manifest = read_manifest(folder);
     // One damaged or unsupported bundle is passed over silently rather than failing the whole
     // listing. The schema version is not looked at, so a listed notebook may still be refused by
     // `open`.
-    if (!manifest || !validate_manifest(*manifest)) continue;
+    auto manifest = supported_manifest(folder);
+    if (!manifest) continue;
     const std::size_t cut = name.size() - kBundleExtension.size();
     // The extension is cut off by length in bytes, and the full name is kept if the cut would
     // split a character.
